The periodic-sleep tests in `ClockTest` measure real time by hand. Two of them each declare their own steady-clock alias, take a start reading and subtract it at the end. A third writes its millisecond offsets as seven- and eight-digit nanosecond literals, where a lost zero is easy to miss. Please put the measuring in one place and let the offsets read as the milliseconds that the comments speak of. The tests should keep the same periods, cycle counts and bounds, so that they still check exactly the timing behaviour they check today.

The periodic-sleep tests are about deadlines, but part of their text is about reading a clock. `PeriodicSleepKeepsThePeriodWhateverTheWorkTakes` and `PeriodicSleepSkipsDeadlinesMissedByALateWakeUp` both declare `Steady` locally, store `t0` and later compute `Steady::now() - t0`. In the first test this surrounds the loop inside the `cycles` lambda, and in the second the subtraction sits inside the expectation itself. A reader has to match the two readings by eye to know what is being timed.

`PeriodicSleepsOfOneEpochKeepTheirOffset` has a related awkwardness. Its comment speaks of 10 ms, 5 ms and 1 ms, while its code adds `1000000u`, `10000000u` and `11000000u` to the epoch. The periods passed to `PeriodicSleep` are in milliseconds, so two units meet in one declaration. A missing zero in one of the lower bounds would make that check weaker without making it fail, which is the worst way for a test to be wrong.

I want one small function template, `TimeOf`, that runs a callable and returns the steady-clock time it took, and one `constexpr` conversion, `MsToNs`. Both go in the anonymous namespace at the top, next to a single `Steady` alias. A fixture class would be heavier than this needs, because the tests share no state, only a way of measuring. A stopwatch object would still leave a start and an end to pair up, whereas a callable makes the measured section visible as a block. I considered passing `std::chrono` durations into the epoch arithmetic, but `NowNs()` is compared with plain integers there, so each use would need a `.count()` and read worse.

The order of events inside `cycles` matters. Today `t0` is read before `PeriodicSleep sleep(4)` is constructed, so the measured span contains the whole life of the grid up to the last wait. I keep the constructor inside the timed callable for that reason. If the sleeper were built first, its grid would presumably start before the measurement, and 25 periods of 4 ms could measure slightly under the 100 ms that the comment promises. One detail does move: the sleeper is now destroyed before the second reading instead of after it. That can only lengthen the span, it applies to both values of `periodic`, and the cost is probably negligible.

In the late wake-up test the sleeper must stay outside the timed part, because the first `Wait()` and the `SleepMs(40)` are preparation and not what is measured. The callable therefore captures `sleep` by reference, so that the three waits act on the same object that has missed its deadlines. A copy would be the wrong thing to exercise, even if the class allows one.

For the offsets, take an epoch of 5000000000 ns. At present `send` starts at 5001000000, and the two lower bounds are 5010000000 and 5011000000. With `MsToNs(1)`, `MsToNs(10)` and `MsToNs(11)` the results are the same three numbers, since the helper multiplies a `uint64_t` by 1000000. The arithmetic stays in 64 bits throughout.

For the late wake-up, suppose the timed part begins 46 ms after the grid started. If missed deadlines are skipped, the three waits end at about 50, 55 and 60 ms, so the span is about 14 ms and passes the 5 ms bound. If the sleeper caught up instead, the three waits would return almost at once and the check would fail. Both outcomes are the same whether the span is computed inside the expectation or returned by `TimeOf`, because the bound and the three waits are unchanged.

The existing tests already pin down what matters, so I add no new case. What I have to preserve is the number of cycles, the 2 ms of work, the 4 ms period and pause, the `periodic` switch, and the three epoch offsets. `cycles` still returns a `Steady::duration`, so the code that initialises `best` and `bestAfter` with `Steady::duration::max()` keeps working, now through the shared alias.

@@ -8,6 +8,19 @@
 
 namespace vorn {
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The real time that work() takes.
+template <typename Work>
+Steady::duration TimeOf(Work work) {
+  const auto t0 = Steady::now();
+  work();
+  return Steady::now() - t0;
+}
+
+// Milliseconds in the unit of PeriodicSleep::NowNs().
+constexpr uint64_t MsToNs(uint64_t ms) { return ms * 1000000u; }
 
 TEST(ClockTest, RealClockAdvancesWithSleep) {
   ClearManualClock();
@@ -29,20 +42,19 @@
 }
 
 TEST(ClockTest, PeriodicSleepKeepsThePeriodWhateverTheWorkTakes) {
-  using Steady = std::chrono::steady_clock;
   // 25 cycles of 4 ms, each with 2 ms of work: 100 ms to the deadlines, where a sleep after
   // the work takes at least 150 ms. A busy machine wakes both late, but only the sleep after
   // the work adds every late wake-up to the period; the best of a few turns of each is
   // compared.
   auto cycles = [](bool periodic) {
-    const auto t0 = Steady::now();
-    PeriodicSleep sleep(4);
-    for (int i = 0; i < 25; ++i) {
-      SleepMs(2);
-      if (periodic) sleep.Wait();
-      else SleepMs(4);
-    }
-    return Steady::now() - t0;
+    return TimeOf([periodic] {
+      PeriodicSleep sleep(4);
+      for (int i = 0; i < 25; ++i) {
+        SleepMs(2);
+        if (periodic) sleep.Wait();
+        else SleepMs(4);
+      }
+    });
   };
   Steady::duration best = Steady::duration::max(), bestAfter = Steady::duration::max();
   for (int turn = 0; turn < 3; ++turn) {
@@ -58,23 +70,23 @@
 TEST(ClockTest, PeriodicSleepsOfOneEpochKeepTheirOffset) {
   // A 10 ms sleep started 1 ms after a 5 ms one wakes 1 ms after every second deadline of it.
   const uint64_t epoch = PeriodicSleep::NowNs();
-  PeriodicSleep map(5, epoch), send(10, epoch + 1000000u);
+  PeriodicSleep map(5, epoch), send(10, epoch + MsToNs(1));
   map.Wait();
   map.Wait();
-  EXPECT_GE(PeriodicSleep::NowNs(), epoch + 10000000u);
+  EXPECT_GE(PeriodicSleep::NowNs(), epoch + MsToNs(10));
   send.Wait();
-  EXPECT_GE(PeriodicSleep::NowNs(), epoch + 11000000u);
+  EXPECT_GE(PeriodicSleep::NowNs(), epoch + MsToNs(11));
 }
 
 TEST(ClockTest, PeriodicSleepSkipsDeadlinesMissedByALateWakeUp) {
-  using Steady = std::chrono::steady_clock;
   PeriodicSleep sleep(5);
   sleep.Wait();
   SleepMs(40);  // eight deadlines go by
   // Catching up would return at once eight times; skipping sleeps to the grid again.
-  const auto t0 = Steady::now();
-  for (int i = 0; i < 3; ++i) sleep.Wait();
-  EXPECT_GE(Steady::now() - t0, std::chrono::milliseconds(5));
+  const auto threeWaits = TimeOf([&sleep] {
+    for (int i = 0; i < 3; ++i) sleep.Wait();
+  });
+  EXPECT_GE(threeWaits, std::chrono::milliseconds(5));
 }
 
 }  // namespace
